The archive stream code states its format rules several times over. The byte order of multi-byte integers is worked out separately for each width, once for reading and again for writing. The limits of the string count prefix appear as bare numbers in both the reader and the writer, and only a comment says that they must match. If one side changes without the other, the program can write strings that it cannot read back. Rework this so that the byte order is expressed once per direction and the prefix values are shared by both sides. Archive bytes and read results must stay exactly as they are.

The integer code describes one rule, low byte first, in several different ways. ReadU16 combines two bytes with a shift, ReadU32 combines four bytes with three shifts, and ReadI64 reads two 32-bit words and joins them. On the writing side, WriteU16 pushes two bytes by hand, WriteU32 uses a loop, and WriteI64 splits the value into two WriteU32 calls. All of these are correct today, but a maintainer has to check each expression separately to be sure that they agree.

The count prefix of strings is the more fragile part. ReadCount compares against 0xFF and 0xFFFE, and WriteString repeats those limits and also writes 0xFFFF as a bare number. The comment in WriteString says that the thresholds mirror ReadCount, which admits that nothing in the code ties the two together. A slip in one of those numbers still compiles and goes wrong only for strings near a boundary.

The worst boundary is 0xFFFE, because that value has two possible meanings after an FF byte. For the writer it is the first count that no longer fits the 16-bit form, and for the reader it is the marker for UTF-16 text. If the writer put a count of 65534 in the 16-bit form, the reader would take it for a second marker and fail the whole read. I want that value to have one name, which both sides use.

I therefore put three constants in an anonymous namespace at the top: kCountEscape8 for 0xFF, kUnicodeMarker for 0xFFFE and kCountEscape16 for 0xFFFF. One comment above them describes the complete prefix format. ReadCount then needs only a short comment that points there and states its own rule, namely that the marker is accepted only as the first prefix.

For the integers I add two small templates, LoadLittleEndian and AppendLittleEndian. Each loops over sizeof(T) bytes and shifts through a uint64_t. Working in 64 bits avoids the promotion of a byte to int before a shift, which is why ReadU32 needs a cast on each byte today. Both templates are constrained with std::unsigned_integral, so a signed value has to be cast explicitly by the caller. That constraint needs the standard header concepts, and the interface already relies on std::span, so the language version allows it.

I considered copying the bytes with memcpy and swapping them on big-endian machines. That would bring in a platform check for no benefit here, while shifts give the same result on any host. I also considered keeping ReadI64 and WriteI64 built on the 32-bit functions. That works, but it leaves the order of the two words as a second statement of the byte order, and the templates cover eight bytes without extra code.

Writing the prefix moves into a free function, AppendCount, which takes the byte vector and the count. It stands beside the constants and the format description, so the encoding can be compared with its specification directly. A private member of ArchiveWriter would read equally well, but it would need a new declaration in the class. A free function that works on the vector keeps the class interface unchanged. WriteString is then left with converting the text, writing the marker, and appending the count and the code units.

In ReadCount the tests become comparisons with the escape values. A uint8_t that is not below 0xFF can only be 0xFF, so testing b against kCountEscape8 for inequality accepts the same bytes as before. The 16-bit test changes from below 0xFFFE to not equal to kCountEscape16. This is equivalent because the marker branch has already returned by then, which leaves 0xFFFF as the only other value outside the 16-bit form. I keep the nested call, since passing false for allow_unicode_marker is a clear way to reject a second marker.

Two strings show the prefix in use. For text of 300 UTF-16 code units, WriteString today emits FF FE FF as the marker and then FF 2C 01 as the count, because 300 is 0x012C. AppendCount takes its 16-bit path and produces the same three count bytes. For 65534 code units, the present code writes FF, then FF FF, then FE FF 00 00 after the marker. AppendCount compares 65534 with kUnicodeMarker, finds that it is not below it, and writes those same seven bytes.

For the integers, the bytes 78 56 34 12 give 0x12345678 from ReadU32 now, and LoadLittleEndian builds the same value one byte at a time. WriteI64 with the value -2 writes FE followed by seven FF bytes in both versions: today as the words 0xFFFFFFFE and 0xFFFFFFFF, and afterwards in one pass over eight bytes. Converting to uint64_t first keeps the right shifts well defined for negative values.

One internal detail does change in ReadI64. With six bytes left, the present code takes the low word, then fails on the high word and returns false with value untouched. The new code asks Take for eight bytes at once, so it fails before it takes anything. A caller gets the same outcome, because value is not assigned in either case, the reader is marked as failed, and remaining reports 0 for a failed reader.

The macro and backup code use this class for strings, sizes and times, and files saved earlier must still load. So I do not tighten the reader while I am here. It accepts a longer prefix form than a count needs, for example FF 05 00 for a count of 5, and I leave that as it is. The cast of the count to 32 bits in the largest form also stays the same, since this work concerns how the format is expressed and not its range.

The comments have to follow the code. The introduction currently says that ReadCount decodes the prefix, and it should now name AppendCount as the encoder and mention the two integer helpers. The remark about mirrored thresholds goes away along with the duplication. The warning that a count of 0xFFFE or more never collides with the marker is still useful, so it moves to AppendCount, where that decision is made.

Tests should pin exact bytes as well as round trips, because a round trip alone would pass if both sides changed in the same wrong way. The useful string lengths are 0, 254, 255, 65533, 65534 and 65535 code units, which cover both sides of each limit. For integers, I would check one asymmetric value per width and a negative 64-bit value. A stream that starts with two UTF-16 markers in a row should still fail, and so should a 64-bit read with between four and seven bytes left.

@@ -1,16 +1,65 @@
 /*
  * Reads and writes the archive byte stream. ArchiveReader walks a borrowed byte span through Take,
  * which checks each request against what is left and latches failure, so a caller can chain reads
- * and check ok() once. Integers are little-endian; strings carry a variable-length count prefix
- * that ReadCount decodes. ArchiveWriter appends to its own byte vector and always writes strings
+ * and check ok() once. Integers are little-endian, converted by LoadLittleEndian and
+ * AppendLittleEndian; strings carry a variable-length count prefix that ReadCount decodes and
+ * AppendCount encodes. ArchiveWriter appends to its own byte vector and always writes strings
  * in the UTF-16 form.
  */
 #include "platform/archive_stream.h"
+
+#include <concepts>
 
 #include "platform/cp1252.h"
 #include "platform/text_encoding.h"
 
 namespace halvric {
+
+namespace {
+
+// Count prefix of an archived string, decoded by ReadCount and encoded by AppendCount:
+//   count below 0xFF     the count in one byte
+//   count below 0xFFFE   FF, then the count in 16 bits
+//   any larger count     FF, FFFF, then the count in 32 bits
+// FF FFFE in front of the prefix is not a count: it marks the string as UTF-16 text.
+constexpr uint8_t kCountEscape8 = 0xFF;
+constexpr uint16_t kUnicodeMarker = 0xFFFE;
+constexpr uint16_t kCountEscape16 = 0xFFFF;
+
+// The unsigned integer in the sizeof(T) bytes at `at`, low byte first: bytes 00 01 give 0x0100.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* at) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Appends the sizeof(T) bytes of an unsigned integer, low byte first.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+  const uint64_t raw = value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.push_back(static_cast<uint8_t>((raw >> (8 * i)) & 0xFF));
+  }
+}
+
+// Appends a count prefix in its shortest form. A count of 0xFFFE or more goes in the 32-bit form,
+// so it never collides with the marker.
+void AppendCount(std::vector<uint8_t>& bytes, std::size_t count) {
+  if (count < kCountEscape8) {
+    AppendLittleEndian(bytes, static_cast<uint8_t>(count));
+    return;
+  }
+  AppendLittleEndian(bytes, kCountEscape8);
+  if (count < kUnicodeMarker) {
+    AppendLittleEndian(bytes, static_cast<uint16_t>(count));
+    return;
+  }
+  AppendLittleEndian(bytes, kCountEscape16);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 bool ArchiveReader::Take(std::size_t count, const uint8_t*& at) {
   // Subtracting instead of adding keeps a huge count from wrapping around, since pos_ never
@@ -34,16 +83,14 @@
 bool ArchiveReader::ReadU16(uint16_t& value) {
   const uint8_t* at = nullptr;
   if (!Take(2, at)) return false;
-  // Low byte first: bytes 00 01 give 0x0100.
-  value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+  value = LoadLittleEndian<uint16_t>(at);
   return true;
 }
 
 bool ArchiveReader::ReadU32(uint32_t& value) {
   const uint8_t* at = nullptr;
   if (!Take(4, at)) return false;
-  value = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+  value = LoadLittleEndian<uint32_t>(at);
   return true;
 }
 
@@ -55,12 +102,10 @@
 }
 
 bool ArchiveReader::ReadI64(int64_t& value) {
-  uint32_t low = 0;
-  uint32_t high = 0;
-  if (!ReadU32(low) || !ReadU32(high)) return false;
-  // The low word comes first in the stream, then the high word; the combined bits are
-  // reinterpreted as signed.
-  value = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  const uint8_t* at = nullptr;
+  if (!Take(8, at)) return false;
+  // The stored bits are reinterpreted as signed.
+  value = static_cast<int64_t>(LoadLittleEndian<uint64_t>(at));
   return true;
 }
 
@@ -71,18 +116,18 @@
   return true;
 }
 
-// Count prefix: one byte below 0xFF; else FF and 16 bits below 0xFFFE; else FF FFFF and 32 bits.
-// FF FFFE (only as the first prefix) marks UTF-16 text, and the count follows it.
+// Decodes the count prefix described at kCountEscape8. The UTF-16 marker is accepted only as the
+// first prefix, and the count follows it.
 bool ArchiveReader::ReadCount(uint64_t& count, bool allow_unicode_marker, bool& unicode) {
   uint8_t b = 0;
   if (!ReadU8(b)) return false;
-  if (b < 0xFF) {
+  if (b != kCountEscape8) {
     count = b;
     return true;
   }
   uint16_t w = 0;
   if (!ReadU16(w)) return false;
-  if (w == 0xFFFE) {
+  if (w == kUnicodeMarker) {
     if (!allow_unicode_marker) {
       ok_ = false;
       return false;
@@ -93,7 +138,7 @@
     return ReadCount(count, false, unicode);
   }
   // FF 00 01 gives a count of 256; FF FF FF is followed by a 32-bit count.
-  if (w < 0xFFFE) {
+  if (w != kCountEscape16) {
     count = w;
     return true;
   }
@@ -126,37 +171,23 @@
 }
 
 void ArchiveWriter::WriteU16(uint16_t value) {
-  bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  AppendLittleEndian(bytes_, value);
 }
 
 void ArchiveWriter::WriteU32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  AppendLittleEndian(bytes_, value);
 }
 
 void ArchiveWriter::WriteI64(int64_t value) {
-  const auto raw = static_cast<uint64_t>(value);
-  WriteU32(static_cast<uint32_t>(raw & 0xFFFFFFFFu));
-  WriteU32(static_cast<uint32_t>(raw >> 32));
+  AppendLittleEndian(bytes_, static_cast<uint64_t>(value));
 }
 
 void ArchiveWriter::WriteString(std::string_view text) {
   const std::string units = Utf8ToUtf16Le(text);
-  WriteU8(0xFF);
-  WriteU16(0xFFFE);
-  const std::size_t count = units.size() / 2;
-  // The thresholds mirror ReadCount, so a count of 0xFFFE or more goes in the 32-bit form and
-  // never collides with the marker.
-  if (count < 0xFF) {
-    WriteU8(static_cast<uint8_t>(count));
-  } else if (count < 0xFFFE) {
-    WriteU8(0xFF);
-    WriteU16(static_cast<uint16_t>(count));
-  } else {
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
-    WriteU32(static_cast<uint32_t>(count));
-  }
+  WriteU8(kCountEscape8);
+  WriteU16(kUnicodeMarker);
+  // The count is in code units of two bytes each.
+  AppendCount(bytes_, units.size() / 2);
   bytes_.insert(bytes_.end(), units.begin(), units.end());
 }
 
